The control file is only found when the folder registered for the cash register ends with a separator. With "C:\ecf" and serial "ABC0012345" the program looks for "C:\ecfImp_2345.txt", so a file correctly placed inside the folder counts as missing and the printer is refused. A folder typed without its final separator should work too, both when the file is checked and when it is rebuilt. Installations whose file is found today must keep using that same file. If no file is found for such a folder, the not-found message should name both places searched.

`Arquivo` builds the control file's path by plain concatenation: `Pasta`, then "Imp_", the last four characters of the serial, and ".txt". Its comment says openly that the folder must end with its separator. Nothing in the function checks this, so a folder registered without the separator yields a path that is well formed but points to the parent folder, with the folder's name fused to the file name. The user sees a missing file, although it sits exactly where they believe they configured it.

With `Pasta` "C:\ecf\" and `Serie` "ABC0012345", the present function returns "C:\ecf\Imp_2345.txt", which is right. With "C:\ecf" it returns "C:\ecfImp_2345.txt". With the new behaviour the first input gives the same single path as before. The second gives two candidates in order, "C:\ecfImp_2345.txt" and "C:\ecf\Imp_2345.txt", and the first one that exists is used. If the file is inside the folder and nothing has the fused name, the check now reads the right file.

The obvious shorter solution is to append the separator whenever it is absent. I reject it because the present rule has an effect that someone may depend on: a site that registered "C:\ecf" may have put its file at the fused name to get past the message, or may use the folder field as a prefix. That site works today and would stop working. Trying the text as it stands first keeps the same file for anyone whose file is found now, and the second path matters only where the current lookup fails.

The choice of separator needs some care. The platform library accepts "/" everywhere, but the path is also shown to the user, so a folder written only with "\" should continue with "\". If the folder contains a "/", or contains no separator at all, "/" is the safe choice, since a backslash is an ordinary character in file names on Unix systems. An empty folder must get no second candidate: adding "/" to it would turn a path relative to the current folder into one at the root. `AtualizaVendaBrutaEcf` is public and takes the folder directly from its caller, so this case is not purely theoretical.

The rebuild must reach the same file as the check. `AtualizaVendaBrutaEcf` already gets its path from `Arquivo`, so keeping the lookup there covers it without a second rule. During a rebuild the file that was read still exists, so the same order of candidates leads to it again. When neither candidate exists, `Arquivo` returns the path as the folder stands, so `AtualizaVendaBrutaEcf` still raises on a missing file instead of creating one, and the path it reports is the same as today.

The not-found message in `ImpressoraFiscalOK` does have to change for the new case. It receives only `caminho`, which after a failed search would be the fused name, and that would hide the more sensible place from the user. I want it to receive all the candidates, joined with "] ou [", because the placeholder is probably already inside square brackets. For a folder that ends with a separator there is one candidate, so the joined text equals the present path and the message stays identical.

This is why the list of candidates and the choice among them are better kept as two small functions in the anonymous namespace: the message needs the list, while the check and the rebuild need the chosen path. The signatures in the header stay as they are, and no new include is needed, since `QFile` and `QStringList` are already there. The extra cost is an existence test or two per lookup, which is negligible beside reading the file.

A test should pin down four situations with a folder that lacks the final separator: the file inside the folder is accepted; with a file at both places, the fused name wins; with neither, the result is false and the message contains both paths; and a rebuild rewrites the file inside the folder without creating one at the fused name. One more case with the separator present should confirm that the not-found message names a single path.

@@ -5,7 +5,8 @@
  * PodeRecomporArquivoEcfSC decides between rewriting the file through AtualizaVendaBrutaEcf and a
  * message with a false result. Every path to true first makes sure that the processing day has no
  * Z reduction yet. Company, dealership, processing date and MD5 come from the application context,
- * which must be loaded beforehand.
+ * which must be loaded beforehand. The register's folder may lack its final separator: the file is
+ * then looked for with the folder as it stands and, failing that, inside the folder.
  */
 #include "modules/functions/ImpressoraFiscal.h"
 
@@ -30,10 +31,31 @@
 
 using UEnviaCallback::Aviso;
 
-// The folder is joined as it stands, so it must end with its separator: "C:\ecf\" and serial
-// "ABC0012345" give "C:\ecf\Imp_2345.txt".
+// The paths where the control file may be, in the order they are tried. The folder is first joined
+// as it stands: "C:\ecf\" and serial "ABC0012345" give "C:\ecf\Imp_2345.txt" and nothing else. A
+// folder without its final separator has a second path: "C:\ecf" gives "C:\ecfImp_2345.txt", then
+// "C:\ecf\Imp_2345.txt".
+QStringList Caminhos(const QString &Pasta, const QString &Serie) {
+  const QString nome = QStringLiteral("Imp_") + Serie.right(4) + QStringLiteral(".txt");
+  QStringList caminhos;
+  caminhos << Pasta + nome;
+  // An empty folder means the current one; a separator would turn it into the root.
+  if (!Pasta.isEmpty() && !Pasta.endsWith(u'\\') && !Pasta.endsWith(u'/')) {
+    // The path is shown to the user, so it goes on with the separator that the folder already uses.
+    const QChar separador = Pasta.contains(u'\\') && !Pasta.contains(u'/') ? u'\\' : u'/';
+    caminhos << Pasta + separador + nome;
+  }
+  return caminhos;
+}
+
+// The first of the paths that exists, so a file found with the folder as it stands keeps being the
+// one used. When there is none, the folder as it stands gives the answer.
 QString Arquivo(const QString &Pasta, const QString &Serie) {
-  return Pasta + QStringLiteral("Imp_") + Serie.right(4) + QStringLiteral(".txt");
+  const QStringList caminhos = Caminhos(Pasta, Serie);
+  for (const QString &c : caminhos)
+    if (QFile::exists(c))
+      return c;
+  return caminhos.first();
 }
 
 // The file's lines from its start (without line ends); the caller reads a missing line as "".
@@ -151,6 +173,7 @@
 }
 
 void AtualizaVendaBrutaEcf(const QString &PPastaArqCriptECF, const QString &PSerieECF, double PGrandeTotal) {
+  // Found by the same rule as in the check, so the file renewed is the one that was read there.
   const QString caminho = Arquivo(PPastaArqCriptECF, PSerieECF);
   // Raises when the file cannot be read, so this renews an existing file and does not create a
   // missing one.
@@ -218,7 +241,8 @@
                          "não foi encontrado no diretório onde está o seu Aplicativo!\rEntre em contato com o RC "
                          "Quor para obtê-lo,\re cole-o no diretório onde está o seu Aplicativo!\rÉ necessário ter "
                          "esta informação para impressão do cupom.")
-              .arg(caminho));
+              // Two paths when the folder has no final separator: the user sees where it was sought.
+              .arg(Caminhos(pasta, serie).join(QStringLiteral("] ou ["))));
     return false;
   }
   const QStringList linhas = Linhas(caminho);
